StreamResampler makes sure of 8 MB before libsoxr starts, but libsoxr's working memory grows with the block it is handed, and Process accepts a block of any length. Let Process take a very long block, a whole recording for instance, while libsoxr's own memory stays within that headroom. If the memory cannot be had, it should throw std::bad_alloc before using any input. Shorter blocks must behave as today.

The comment above SoxrHeadroom gives libsoxr's memory as 1 MB at 384,000 Hz in blocks of 16,384 samples and 2.3 MB in blocks of 65,536, and says that libsoxr crashes when it is short of memory. So the need grows with the block length, while the headroom is fixed at 8 MB. Process hands any non-empty block to Run in one call, whatever its length. For a block of several million samples, the 8 MB checked beforehand probably no longer covers what libsoxr takes.

I want Process to cut a long block into pieces of at most 65,536 samples. That is the largest size for which the comment gives a figure, and 2.3 MB leaves ample margin below 8 MB. Raising SoxrHeadroom instead would only move the limit, and the constructor cannot know how long the blocks will be. Leaving the cutting to callers would make each of them know a limit that belongs to libsoxr. The whole-sound Resample already feeds its input block by block, so working in pieces is nothing new for this class.

Cutting alone misses one thing: the output of a long block is itself a large allocation, made after the constructor's check. For a long block I therefore take the output's memory first, then call EnsureHeadroom again, and only then start on the pieces. I grow `out` with resize and shrink it back, because resize keeps the vector's geometric growth when long blocks follow one another, whereas an exact reserve could reallocate on every call. Both steps can throw std::bad_alloc, and at that point no input has been used and `out` has its old contents and size. A caller may notice that a long block can now be refused when 8 MB is not free, even in the middle of a stream.

Take a ratio_ of 2 and a block of 200,000 samples. Today Run gets all 200,000 samples at once. With the change, `out` first gets memory for 402,048 further samples, then Run gets three pieces of 65,536 and a last one of 3,392. The extra 2,048 samples allow for the spare room that Run probably asks for and for output the filter held back earlier; if that were ever too little, the vector would simply grow. A block of exactly 65,536 samples takes the same single Run call as today, and an empty block still does nothing.

The resampled sound should not depend on the cutting, since the filter's state carries over from one call to the next. A test should pin that down by passing one block of 200,000 samples to one resampler and the same samples in small blocks to another, then comparing the outputs after Finish. Lengths of 65,536, 65,537 and 131,072 are worth including, because they sit at the edges of the loop.

@@ -17,6 +17,10 @@
 // blocks of 65,536) and does not check that it got it: short of memory it crashes. This much is
 // made sure of before it starts.
 constexpr std::size_t SoxrHeadroom = std::size_t{8} << 20;
+
+// The most samples libsoxr is given at once. Its buffers grow with the block, so a longer block is
+// cut into pieces of this size, for which the headroom is known to be enough.
+constexpr std::size_t MaxPiece = 65536;
 
 // Takes the headroom and gives it back at once, so that its address space is free again for
 // libsoxr, the next to allocate; throws std::bad_alloc when it cannot be had.
@@ -67,6 +71,21 @@
 }
 
 void StreamResampler::Process(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
+    if (in.size() > MaxPiece) {
+        // The output of a long block is large itself. Its memory is taken first, in one go, and
+        // the headroom is made sure of again after it. Either may throw std::bad_alloc, but then
+        // no input has been used and `out` is as it was. The 2048 samples are for the spare room
+        // of the last piece and for what the filter held back before this block. Growing by
+        // resize, not reserve, keeps the vector's geometric growth from block to block.
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(in.size() * ratio_) + 2048);
+        out.resize(at);
+        EnsureHeadroom();
+        do {
+            Run(in.data(), MaxPiece, out);
+            in = in.subspan(MaxPiece);
+        } while (in.size() > MaxPiece);
+    }
     if (!in.empty()) Run(in.data(), in.size(), out);
 }
 
